Creating the headless context is hard to follow. The code that accepts an EGL display is written out twice: each version checks the display, initializes it and clears the handle on failure. The platform name is then worked out separately from a flag. The search for an EGL configuration sits in the middle of the same function, together with its count check. A change to how displays are accepted can easily reach one version and miss the other. Please make the headless setup read as a short sequence of steps, with display acceptance stated once. Platform names, fallback order and error messages must stay as they are.

CreateHeadlessContext does its display work in two stages. First it asks EGL for the client extensions. If both the surfaceless platform and EGL_EXT_platform_base are listed, it gets that platform's display and tries to initialize it. If that does not work out, it takes the default display and tries the same again. Only then does it record which of the two it got, as a string in ctx->platform.

The two stages follow one rule: a display counts only if it is not EGL_NO_DISPLAY and eglInitialize succeeds, and otherwise ctx->display must go back to EGL_NO_DISPLAY. The code writes that rule in two shapes. The surfaceless stage computes a boolean with a positive test and clears the handle in a separate if. The default stage uses the negated test and clears the handle inside the error branch. They agree today, but a reader has to work through both to be sure of it.

The cause is that the handle is stored before anyone knows whether it is usable. Since ctx->display is assigned first and checked afterwards, each stage needs its own cleanup. If the handle is stored only after eglInitialize succeeds, neither stage has anything to clear. A fresh GlContext starts with display at EGL_NO_DISPLAY, so a failed attempt simply leaves that value alone.

So I want one helper, AdoptDisplay, which takes the context, a candidate display and the platform name that belongs to it. It returns false without touching the context when the candidate is EGL_NO_DISPLAY or does not initialize. Otherwise it sets both display and platform. Passing the name along with the candidate also means the string no longer has to be derived later from the surfaceless flag.

The extension check belongs to the surfaceless attempt alone, so I put it in OpenSurfacelessDisplay together with the eglGetPlatformDisplayEXT call. The order matters here: that entry point may be called only when both extensions are listed, so the helper returns false before reaching it if either is missing. The default display needs no such check, and the creator can pass the result of eglGetDisplay straight to AdoptDisplay.

Take a client extension string of "EGL_EXT_platform_base EGL_MESA_platform_surfaceless" and a display that initializes. Under the present lines surfaceless becomes true, the fallback block is skipped and platform becomes "egl-surfaceless". Under the new lines OpenSurfacelessDisplay stores the display and the same name and returns true, and the short-circuit in the creator's condition means eglGetDisplay is not called.

Now take a string that has only "EGL_EXT_platform_base". At present surfaceless stays false, the default display is tried, and success gives "egl-pbuffer". The new code returns false from the extension test, and AdoptDisplay then gets the default display with that name. If the default display also fails to initialize, both forms leave the handle at EGL_NO_DISPLAY, set error to "no EGL display" and return null. The case where the surfaceless display exists but does not initialize ends up on the default display in both forms as well.

Once the display stage is short, the configuration search becomes the next obstacle to reading the function. It consists of a long attribute list, two output variables and a combined test on the return value and the count. The creator needs just one answer from it: which configuration to use, if there is one. I move the search into ChooseConfig, which takes the display and the surface type. The choice between 0 and EGL_PBUFFER_BIT stays with the creator, because that is where it is known whether a pbuffer follows.

ChooseConfig has to be able to say that nothing was found. Returning a null EGLConfig would be shorter, but then the handle value itself would carry the answer, whereas the present test relies on the return value and configCount. I prefer std::optional<EGLConfig>, so that success is still decided by exactly those two things. For example, if eglChooseConfig returns true with a count of 0, the present code reports "no EGL configuration for OpenGL". With the new code the optional is empty and the same message follows. With a count of 1, the handle it filled in is passed on.

The optional has a small cost, since eglCreateContext and eglCreatePbufferSurface now need the value taken out with *config. Both calls come after the early return for an empty result, so the dereference is safe. If I overlooked a use, the compiler would reject it, because an optional does not convert to an EGLConfig.

I considered moving context and pbuffer creation into helpers too. Each of those is a single EGL call with its own attribute list and its own message, and neither repeats anything. Moving them would only spread the sequence over more functions, so I leave them in place. I also considered a helper that loops over a list of candidate displays, but with two candidates, one of which needs an extension check before it may even be requested, the loop would be harder to read than the two attempts.

The comments have to move with the code. The remark that the client extensions can be read before any display is opened goes with the query. The explanation of the surface type attribute belongs in ChooseConfig, reworded slightly because that function knows only whether it was given zero and not which platform is in use. The comment about clearing a display that did not initialize no longer applies, and AdoptDisplay instead states that such a display is not stored. eglBindAPI stays where it is, after the display and before the context.

Callers should notice nothing. The stage code picks between the headless and window creators, and the viewer's GL tests create a headless context with debug on and then check for errors. The signature, the null result on failure and the message texts all stay the same. The platform string also ends up in RendererInfo, whose documented values include "egl-surfaceless" and "egl-pbuffer", so I pass exactly those two literals.

The existing tests that create a headless context exercise whichever path the machine offers, which probably means the surfaceless one wherever Mesa is installed. A useful check would be that platform is one of the two headless names and that surface is EGL_NO_SURFACE exactly when the name is "egl-surfaceless". That ties the name to the path actually taken, which is the pairing AdoptDisplay is meant to keep together. The failure paths depend on the EGL installation and are hard to force from a test, so for those I rely on the conditions being the same ones as today.

@@ -31,6 +31,32 @@
         if ((p == list || p[-1] == ' ') && (p[length] == ' ' || p[length] == '\0'))
             return true;
     return false;
+}
+
+// Gives the context a display and the platform name that goes with it. A display that does not
+// initialize is not stored, so the context keeps EGL_NO_DISPLAY and another one can be tried.
+bool AdoptDisplay(GlContext& context, EGLDisplay display, const char* platform)
+{
+    if (display == EGL_NO_DISPLAY || !eglInitialize(display, nullptr, nullptr))
+        return false;
+    context.display = display;
+    context.platform = platform;
+    return true;
+}
+
+// Opens Mesa's surfaceless platform. False when EGL does not offer it or it does not initialize.
+bool OpenSurfacelessDisplay(GlContext& context)
+{
+    // Asking without a display returns the client extensions, which are known before any display
+    // is opened.
+    const char* clientExtensions = eglQueryString(EGL_NO_DISPLAY, EGL_EXTENSIONS);
+    if (!HasExtension(clientExtensions, "EGL_MESA_platform_surfaceless") ||
+        !HasExtension(clientExtensions, "EGL_EXT_platform_base"))
+        return false;
+    return AdoptDisplay(
+        context,
+        eglGetPlatformDisplayEXT(EGL_PLATFORM_SURFACELESS_MESA, EGL_DEFAULT_DISPLAY, nullptr),
+        "egl-surfaceless");
 }
 
 const char* DebugSource(GLenum source)
@@ -160,6 +186,30 @@
     }
 }
 
+// Picks an EGL configuration for desktop OpenGL with 8 bits per colour channel that supports the
+// given kind of surface. Empty when EGL offers none.
+std::optional<EGLConfig> ChooseConfig(EGLDisplay display, EGLint surfaceType)
+{
+    // The surface type has to be given even when no surface is needed: left out, it defaults to
+    // window support, which an offscreen platform may lack. Zero asks for no surface kind at all.
+    const EGLint attributes[] = {EGL_SURFACE_TYPE,
+                                 surfaceType,
+                                 EGL_RENDERABLE_TYPE,
+                                 EGL_OPENGL_BIT,
+                                 EGL_RED_SIZE,
+                                 8,
+                                 EGL_GREEN_SIZE,
+                                 8,
+                                 EGL_BLUE_SIZE,
+                                 8,
+                                 EGL_NONE};
+    EGLConfig config = nullptr;
+    EGLint configCount = 0;
+    if (!eglChooseConfig(display, attributes, &config, 1, &configCount) || configCount < 1)
+        return std::nullopt;
+    return config;
+}
+
 } // namespace
 
 // A window brings its own context, which GLFW destroys with it, so the EGL handles matter only
@@ -189,51 +239,19 @@
 std::unique_ptr<GlContext> CreateHeadlessContext(bool debug, std::string& error)
 {
     auto ctx = std::make_unique<GlContext>();
-    // Asking without a display returns the client extensions, which are known before any display
-    // is opened.
-    const char* clientExtensions = eglQueryString(EGL_NO_DISPLAY, EGL_EXTENSIONS);
-    bool surfaceless = false;
-    if (HasExtension(clientExtensions, "EGL_MESA_platform_surfaceless") &&
-        HasExtension(clientExtensions, "EGL_EXT_platform_base")) {
-        ctx->display =
-            eglGetPlatformDisplayEXT(EGL_PLATFORM_SURFACELESS_MESA, EGL_DEFAULT_DISPLAY, nullptr);
-        surfaceless =
-            ctx->display != EGL_NO_DISPLAY && eglInitialize(ctx->display, nullptr, nullptr);
-        // Clears a display that did not initialize, so that the fallback starts afresh.
-        if (!surfaceless)
-            ctx->display = EGL_NO_DISPLAY;
-    }
-    if (!surfaceless) {
-        ctx->display = eglGetDisplay(EGL_DEFAULT_DISPLAY);
-        if (ctx->display == EGL_NO_DISPLAY || !eglInitialize(ctx->display, nullptr, nullptr)) {
-            ctx->display = EGL_NO_DISPLAY;
-            error = "no EGL display";
-            return nullptr;
-        }
-    }
-    ctx->platform = surfaceless ? "egl-surfaceless" : "egl-pbuffer";
+    const bool surfaceless = OpenSurfacelessDisplay(*ctx);
+    if (!surfaceless && !AdoptDisplay(*ctx, eglGetDisplay(EGL_DEFAULT_DISPLAY), "egl-pbuffer")) {
+        error = "no EGL display";
+        return nullptr;
+    }
     // EGL starts out bound to OpenGL ES, so this must come before the context is created.
     if (!eglBindAPI(EGL_OPENGL_API)) {
         error = "EGL has no desktop OpenGL";
         return nullptr;
     }
-    // The surface type has to be given even when surfaceless: left out, it defaults to window
-    // support, which an offscreen platform may lack. Zero asks for no surface kind at all.
-    const EGLint configAttributes[] = {EGL_SURFACE_TYPE,
-                                       surfaceless ? 0 : EGL_PBUFFER_BIT,
-                                       EGL_RENDERABLE_TYPE,
-                                       EGL_OPENGL_BIT,
-                                       EGL_RED_SIZE,
-                                       8,
-                                       EGL_GREEN_SIZE,
-                                       8,
-                                       EGL_BLUE_SIZE,
-                                       8,
-                                       EGL_NONE};
-    EGLConfig config = nullptr;
-    EGLint configCount = 0;
-    if (!eglChooseConfig(ctx->display, configAttributes, &config, 1, &configCount) ||
-        configCount < 1) {
+    const std::optional<EGLConfig> config =
+        ChooseConfig(ctx->display, surfaceless ? 0 : EGL_PBUFFER_BIT);
+    if (!config) {
         error = "no EGL configuration for OpenGL";
         return nullptr;
     }
@@ -246,7 +264,7 @@
                                         EGL_CONTEXT_OPENGL_DEBUG,
                                         debug ? EGL_TRUE : EGL_FALSE,
                                         EGL_NONE};
-    ctx->context = eglCreateContext(ctx->display, config, EGL_NO_CONTEXT, contextAttributes);
+    ctx->context = eglCreateContext(ctx->display, *config, EGL_NO_CONTEXT, contextAttributes);
     if (ctx->context == EGL_NO_CONTEXT) {
         error = "cannot create an OpenGL 3.3 core context through EGL";
         return nullptr;
@@ -255,7 +273,7 @@
     // on; surfaceless leaves surface at EGL_NO_SURFACE.
     if (!surfaceless) {
         const EGLint pbufferAttributes[] = {EGL_WIDTH, 16, EGL_HEIGHT, 16, EGL_NONE};
-        ctx->surface = eglCreatePbufferSurface(ctx->display, config, pbufferAttributes);
+        ctx->surface = eglCreatePbufferSurface(ctx->display, *config, pbufferAttributes);
         if (ctx->surface == EGL_NO_SURFACE) {
             error = "cannot create an EGL pbuffer";
             return nullptr;
